The tests for clip playback check captured samples exactly in two different ways: whole-vector comparison for silence and a hand-written loop for the resumed clip. The loop takes its length from the capture, so a capture that is too short passes unnoticed. Make these exact checks uniform. Each should require the full sample count and, on a mismatch, report the first differing sample, without loosening what is checked today.

Three checks ask the same question, namely whether a stretch of the left channel holds exactly the expected samples. Two of them expect silence and compare the result of Channel with a zero-filled std::vector<float>. The third, after UnPause, copies the stretch into out and walks it with ASSERT_EQ against clip->Samples() from offset at. The silence checks also state their length in kFrameSamples a second time, and a failed one prints only the first 32 elements of each vector, among which the wrong sample may not appear.

The loop has a weakness that the vector comparisons do not have. Its bound is out.size(), and Channel stops early when the mix is shorter than the requested range. If nothing had been captured after the fade-in, out would be empty, the loop would run zero times and the check would pass. With kFrameSamples at 800, the range from 20 * kFrameSamples + kRampFrames to 30 * kFrameSamples should give 8000 - kRampFrames samples, but no line says so.

I want one comparison, SameSamples, that takes two spans, checks their sizes first and then uses std::mismatch to find the first difference. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message at the line of the calling test. Silent sits on top of it and takes a number of ticks, which fits how the tests already count time. Both can be free functions, because the tests pass in what Channel returns. A derived fixture could call Channel itself, but the tests using it would have to move to another suite name, which is too much for this. Turning the loop into another EXPECT_EQ on vectors would fix the length, but would keep the unwieldy failure output.

Equality stays exact. The vector comparison and ASSERT_EQ on floats both use ==, and std::mismatch does too, so no tolerance creeps in. The expected part of the clip becomes a subspan that starts at 10 * kFrameSamples + 2 * kRampFrames, as before, and has 10 * kFrameSamples - kRampFrames samples. It ends at 20 * kFrameSamples + kRampFrames, well inside the one-second clip as long as the ramp is short, which the pause test already relies on. Replacing ASSERT_EQ with EXPECT_TRUE does not let anything else run after a failure, since this is the last statement of the test. The vectors that Channel returns are temporaries, but they live until the end of the full expression, so the spans over them stay valid.

For the silent tick after the clip ends, 800 zeros pass today and will pass as Silent(..., 1). If sample 5 were 0.25, the message would say that sample 5 is 0.25, expected 0. For the resumed clip, an empty capture passes today and will fail with a message giving 0 samples and the expected count. The new length requirement should hold already: the time check just before it allows an error of 1e-5 seconds, which is less than one sample at 48000 Hz, so the ten ticks after UnPause must advance the clip by the full 8000 frames.

@@ -2,8 +2,26 @@
 // pausing, positions, and what the mix makes of each.
 #include "tests/engine/audio/AudioFixture.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tb::test {
 namespace {
+
+// Whether `got` holds exactly the samples of `want`, no fewer and no more; a failure names
+// the first sample that differs.
+::testing::AssertionResult SameSamples(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << ", expected " << *w;
+}
+
+// Whether `got` is one channel of `ticks` whole ticks without a sound.
+::testing::AssertionResult Silent(std::span<const float> got, int ticks) {
+    return SameSamples(got, std::vector<float>(std::size_t(ticks * kFrameSamples), 0.0f));
+}
 
 TEST_F(AudioTest, AClipPlaysToItsEndAndStopsPlayingInTheFrameAfter) {
     AudioSource* s = Source(Dc(0.5f, 0.1));  // 4800 frames: six frames of 800
@@ -16,7 +34,7 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     Ticks(1);
-    EXPECT_EQ(Channel(0, 6 * kFrameSamples, 7 * kFrameSamples), std::vector<float>(kFrameSamples, 0.0f));
+    EXPECT_TRUE(Silent(Channel(0, 6 * kFrameSamples, 7 * kFrameSamples), 1));
     EXPECT_EQ(system->busyVoices(), 0);
 }
 
@@ -45,15 +63,14 @@
     // The pause fades out over one ramp, then holds.
     const float paused = s->time();
     EXPECT_NEAR(paused, float(10 * kFrameSamples + kRampFrames) / kMixRate, 1e-6);
-    EXPECT_EQ(Channel(0, 11 * kFrameSamples, 20 * kFrameSamples), std::vector<float>(9 * kFrameSamples, 0.0f));
+    EXPECT_TRUE(Silent(Channel(0, 11 * kFrameSamples, 20 * kFrameSamples), 9));
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     Ticks(10);
     EXPECT_NEAR(s->time(), paused + 10.0f / 60, 1e-5);
     // After the fade-in the clip goes on exactly where it stopped.
-    const auto out = Channel(0, 20 * kFrameSamples + kRampFrames, 30 * kFrameSamples);
-    const std::size_t at = 10 * kFrameSamples + 2 * kRampFrames;
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], clip->Samples()[at + i]) << i;
+    const auto rest = clip->Samples().subspan(10 * kFrameSamples + 2 * kRampFrames, 10 * kFrameSamples - kRampFrames);
+    EXPECT_TRUE(SameSamples(Channel(0, 20 * kFrameSamples + kRampFrames, 30 * kFrameSamples), rest));
 }
 
 TEST_F(AudioTest, TimeSeeksAndSetsWhereTheNextPlayStarts) {
